The wire encoder for schema tests spells out the same byte layouts several times. Little-endian order is written in two separate loops, ZigZag in two separate formulas, and the four packed fixed-width methods repeat one loop, two of them with their own float conversion. Keys, lengths and elements are also built as throwaway strings before being copied to their destination. Golden bytes depend on these rules, so a slip in one copy could make a single form disagree with its siblings. Please state each of these layouts once and write payloads straight to their destination. The public interface and the bytes produced must stay exactly as they are.

The encoder's job is to be a trustworthy second opinion on the protobuf wire format. Its header says that the bytes are built independently of the protobuf runtime, so that golden bytes do not come from the library under test. That only helps if the encoder is easy to check by reading it. Today a reader has to check the same rule in several places, and nothing but care keeps those places in step.

The clearest case is the fixed-width layout. `EncodeFixed32` loops over four bytes and `EncodeFixed64` loops over eight, and the loop body is the same shift and mask by `8 * i`. Only the bound and the parameter type differ. The two loops agree now, but each one has to be read separately to know that.

ZigZag has the same problem in a slightly worse form, because the two versions are not even spelled alike. `ZigZag32` uses the literals `0xFFFFFFFFu` and `0u`, while `ZigZag64` uses `~uint64_t{0}` and `uint64_t{0}`. Both mean all ones for a negative value and zero otherwise. The comment that explains why the shift is done on the unsigned form stands only in the 32-bit version.

The packed methods add a third kind of repetition. `PackedFixed32`, `PackedFixed64`, `PackedFloats` and `PackedDoubles` each declare a `run`, loop over `values`, append each encoded element and pass the result to `String`. The two floating-point methods also carry their own `std::bit_cast`. Four bodies express one idea: a run is the fixed-width elements joined without tags.

Underneath this is the fact that the basic operation returns a string instead of writing to one. `Tag` asks `EncodeVarint` for a new `std::string` and appends it to `bytes_`, `String` does the same for the length, and each packed element becomes its own temporary before it is copied into `run`. The cost is small for test data. Still, an operation that appends to a given string fits all of these uses directly, and a string-returning helper can be built on top of it in three lines.

So I turn the relationship around. A file-local `AppendVarint` takes the output string and holds the seven-bit loop, and a file-local template `AppendFixed` holds the little-endian loop for four-byte and eight-byte values. The static `EncodeVarint`, `EncodeFixed32` and `EncodeFixed64` stay as thin wrappers, because they are declared in the header and other code may call them. All of the new helpers go in an unnamed namespace, so the header needs no change.

`AppendFixed` chooses `uint32_t` or `uint64_t` from the size of its argument and uses `std::bit_cast` to get the bits. For an unsigned integer of the same width that cast changes nothing, and for a `float` or `double` it gives the bit pattern that the packed methods extract by hand now. One template therefore serves all four element types. A `static_assert` rejects any other size, since the wire format has no two-byte fixed payload and a silent widening would be a nasty surprise.

For packed runs I add `FixedRun`, which builds the joined elements for any of those four types, and the four methods become single calls to `String`. I did consider writing the length and the elements directly into `bytes_`, because the length of a fixed-width run is simply the count times the element size. That would avoid the intermediate string, but it would also create a second place that writes a length-delimited field. The comment at the top of the file promises that `String` is the only such place, and I think that promise is worth more than one saved copy in a test helper.

`PackedVarints` stays separate from `FixedRun`. Its elements vary in size, so there is no exact length to reserve, and making one template cover both cases would need a callable parameter for the sake of a two-line body. It just appends to `run` with `AppendVarint` instead of joining temporaries. An empty list still leaves `run` empty, so the comment about a tag followed by a length of `00` remains true. `FixedRun` behaves the same way for an empty list: it reserves zero bytes, the loop does not execute, and `String` receives an empty value.

For ZigZag I use one template over the signed type, with the result type taken from `std::make_unsigned_t`. The formula keeps its shape: the value is converted to unsigned, shifted left by one, and XORed with all ones when the value is negative. `ZigZag32` and `ZigZag64` keep their signatures and only select the width. Writing the mask as `~Unsigned{0}` is safe for both widths in use, because neither type is narrower than `int` on the platforms this code is probably built for, so no promotion changes the result.

As a worked example, take `Fixed32(1, 0x01020304)`. At present the key is 1 shifted left by three and combined with 5, which gives `0d`, and `EncodeFixed32` returns `04 03 02 01` to be appended after it. With `AppendFixed`, `Bits` is `uint32_t`, the loop runs for `i` from 0 to 3, and the same four bytes go directly into `bytes_`. The field is `0d 04 03 02 01` either way. A packed example is `PackedFloats(1, {0.5f})`: the bits of 0.5f are `0x3F000000`, so both versions give `0a 04 00 00 00 3f`.

The signed cases are where a mistake would be easiest to make. For `ZigZag32(-1)`, the shift gives `0xFFFFFFFE` and the XOR with all ones gives 1, so `SInt32(1, -1)` writes `08 01`. For `ZigZag64(-2)`, the shifted value ends in `FC` and the XOR leaves 3, so the field is `08 03`. The encoder's tests already expect those two results, and they have to keep passing through the shared template. The widening of `field` before the shift in `Tag` also stays as it is, because only the destination of the varint changes there.

On the test side, nothing should need new expectations, since every output is meant to be identical. The useful cases are the ones that exercise both widths of each template: a fixed 32-bit and a fixed 64-bit value with distinct bytes, the minimum and maximum values of both ZigZag widths, and a packed run of each fixed-width element type. An empty packed run and a varint at the `0x7F` and `0x80` boundary are worth pinning too. Some of these probably exist already, which I still have to check.

Two small things follow from the move. The template needs `<type_traits>` for `std::conditional_t` and `std::make_unsigned_t`, and `<cstddef>` for the `std::size_t` loop index. The comment at the top of the file also has to change, because it credits the static helpers with making the payload forms, whereas those helpers now delegate to the file-local writers. The explanatory comments with the worked values for 150, `0x01020304` and -1 move along with the code they describe, so each explanation stands next to the single implementation.

@@ -1,6 +1,7 @@
 /*
- * Builds protobuf wire bytes in the private bytes_ string, in call order. The static Encode and
- * ZigZag helpers make the untagged payload forms. Each field method writes a Tag key first and
+ * Builds protobuf wire bytes in the private bytes_ string, in call order. The file-local writers
+ * state the layout of each untagged payload form once, and the static helpers, the field methods
+ * and the packed runs all go through them. Each field method writes a Tag key first and
  * then its payload, and returns *this so calls can be chained. Every length-delimited form
  * (messages and packed runs) goes through String, which puts the varint byte count before the
  * payload. HexBytes turns any result into text for assertion messages.
@@ -8,59 +9,96 @@
 #include "wireencoder.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 namespace testsupport {
 
-// Writes the value seven bits at a time, lowest group first, with the high bit set on every byte
+namespace {
+
+// Appends the value seven bits at a time, lowest group first, with the high bit set on every byte
 // except the last. For 150: 150 >= 0x80, so it pushes (150 & 0x7F) | 0x80 = 0x96 and the value
 // becomes 1, which is pushed as 0x01, giving 96 01. Zero gives one 00 byte.
-std::string WireEncoder::EncodeVarint(uint64_t value) {
-  std::string out;
+void AppendVarint(std::string& out, uint64_t value) {
   while (value >= 0x80) {
     out.push_back(static_cast<char>((value & 0x7F) | 0x80));
     value >>= 7;
   }
   out.push_back(static_cast<char>(value));
+}
+
+// Appends a four- or eight-byte value in little-endian order. A float or double is written as its
+// bit pattern; for an unsigned integer the bit_cast changes nothing.
+template <typename T>
+void AppendFixed(std::string& out, T value) {
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8, "a fixed payload has four or eight bytes");
+  using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+  const Bits bits = std::bit_cast<Bits>(value);
+  // Byte i holds bits 8i to 8i+7, so 0x01020304 becomes 04 03 02 01.
+  for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+    out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  }
+}
+
+// The elements of a packed fixed-width field, joined without tags. An empty list gives an empty
+// run.
+template <typename T>
+std::string FixedRun(std::initializer_list<T> values) {
+  std::string run;
+  run.reserve(values.size() * sizeof(T));
+  for (T v : values) AppendFixed(run, v);
+  return run;
+}
+
+template <typename Signed>
+std::make_unsigned_t<Signed> ZigZag(Signed value) {
+  using Unsigned = std::make_unsigned_t<Signed>;
+  // Arithmetic on the unsigned form: a left shift of a negative int is not portable.
+  const Unsigned bits = static_cast<Unsigned>(value);
+  // Negative values are XORed with all ones. For a 32-bit -1: 0xFFFFFFFF << 1 = 0xFFFFFFFE, and
+  // XOR with all ones gives 1. For 1 the result is 2.
+  return (bits << 1) ^ (value < 0 ? ~Unsigned{0} : Unsigned{0});
+}
+
+}  // namespace
+
+std::string WireEncoder::EncodeVarint(uint64_t value) {
+  std::string out;
+  AppendVarint(out, value);
   return out;
 }
 
 std::string WireEncoder::EncodeFixed32(uint32_t value) {
   std::string out;
-  // Byte i holds bits 8i to 8i+7, so 0x01020304 becomes 04 03 02 01.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  AppendFixed(out, value);
   return out;
 }
 
 std::string WireEncoder::EncodeFixed64(uint64_t value) {
   std::string out;
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  AppendFixed(out, value);
   return out;
 }
 
 uint32_t WireEncoder::ZigZag32(int32_t value) {
-  // Arithmetic on the unsigned form: a left shift of a negative int is not portable.
-  const uint32_t bits = static_cast<uint32_t>(value);
-  // Negative values are XORed with all ones. For -1: 0xFFFFFFFF << 1 = 0xFFFFFFFE, and XOR with
-  // all ones gives 1. For 1 the result is 2.
-  return (bits << 1) ^ (value < 0 ? 0xFFFFFFFFu : 0u);
+  return ZigZag(value);
 }
 
 uint64_t WireEncoder::ZigZag64(int64_t value) {
-  const uint64_t bits = static_cast<uint64_t>(value);
-  return (bits << 1) ^ (value < 0 ? ~uint64_t{0} : uint64_t{0});
+  return ZigZag(value);
 }
 
 WireEncoder& WireEncoder::Tag(uint32_t field, WireType type) {
   // The field is widened before the shift so that its top bits are not lost. Field 1 with wire
   // type 0 gives the single byte 08.
-  bytes_ += EncodeVarint((static_cast<uint64_t>(field) << 3) | type);
+  AppendVarint(bytes_, (static_cast<uint64_t>(field) << 3) | type);
   return *this;
 }
 
 WireEncoder& WireEncoder::Varint(uint32_t field, uint64_t value) {
   Tag(field, kVarint);
-  bytes_ += EncodeVarint(value);
+  AppendVarint(bytes_, value);
   return *this;
 }
 
@@ -70,13 +108,13 @@
 
 WireEncoder& WireEncoder::Fixed32(uint32_t field, uint32_t value) {
   Tag(field, kFixed32);
-  bytes_ += EncodeFixed32(value);
+  AppendFixed(bytes_, value);
   return *this;
 }
 
 WireEncoder& WireEncoder::Fixed64(uint32_t field, uint64_t value) {
   Tag(field, kFixed64);
-  bytes_ += EncodeFixed64(value);
+  AppendFixed(bytes_, value);
   return *this;
 }
 
@@ -90,7 +128,7 @@
 
 WireEncoder& WireEncoder::String(uint32_t field, std::string_view value) {
   Tag(field, kLengthDelimited);
-  bytes_ += EncodeVarint(value.size());
+  AppendVarint(bytes_, value.size());
   bytes_ += value;
   return *this;
 }
@@ -103,32 +141,24 @@
   std::string run;
   // The elements are joined without tags and written as one length-delimited field. An empty list
   // gives the tag and a length of 00.
-  for (uint64_t v : values) run += EncodeVarint(v);
+  for (uint64_t v : values) AppendVarint(run, v);
   return String(field, run);
 }
 
 WireEncoder& WireEncoder::PackedFixed32(uint32_t field, std::initializer_list<uint32_t> values) {
-  std::string run;
-  for (uint32_t v : values) run += EncodeFixed32(v);
-  return String(field, run);
+  return String(field, FixedRun(values));
 }
 
 WireEncoder& WireEncoder::PackedFixed64(uint32_t field, std::initializer_list<uint64_t> values) {
-  std::string run;
-  for (uint64_t v : values) run += EncodeFixed64(v);
-  return String(field, run);
+  return String(field, FixedRun(values));
 }
 
 WireEncoder& WireEncoder::PackedFloats(uint32_t field, std::initializer_list<float> values) {
-  std::string run;
-  for (float v : values) run += EncodeFixed32(std::bit_cast<uint32_t>(v));
-  return String(field, run);
+  return String(field, FixedRun(values));
 }
 
 WireEncoder& WireEncoder::PackedDoubles(uint32_t field, std::initializer_list<double> values) {
-  std::string run;
-  for (double v : values) run += EncodeFixed64(std::bit_cast<uint64_t>(v));
-  return String(field, run);
+  return String(field, FixedRun(values));
 }
 
 WireEncoder& WireEncoder::Raw(std::string_view bytes) {
@@ -137,7 +167,7 @@
 }
 
 WireEncoder& WireEncoder::RawVarint(uint64_t value) {
-  bytes_ += EncodeVarint(value);
+  AppendVarint(bytes_, value);
   return *this;
 }
 
